In the laboratory tab's histories, each sparkline row names the sample field it shows twice: once for the line and again for the number beside it. A mismatch compiles and puts the wrong figure next to a chart. The polarisation and tribe sections also each carry their own copy of the shared-scale logic. Rework these sections so that a row's line and number come from a single choice of field, and the scaling and row building are written once. The tab must look exactly as it does now: same rows, order, labels, scales, figures and bands.

I start with what a sparkline row needs today. The polarisation section reads `s.polar[k]` in a lambda to build the series, then reads `newest_.polar[k]` again for the number beside the chart. Segregation does the same with `moran`, tribes with `tribes`, and the Betti rows with `betti0` and `betti1`. Both reads have to name the same field, but nothing connects them.

The cost of a slip is a quiet one. If somebody copies the β₀ line to make another row and changes only the lambda, the code compiles, because both Betti fields are accepted where the newest value is passed. The chart then shows one quantity and the number shows another. The values are all plain numbers, so the type system cannot help as long as the field is written twice.

The second problem is the scaling. Polarisation and tribes both declare an array of series, start `top` at a floor, run a first loop to fill the series and raise `top`, and run a second loop to build the rows with `kHeadroom * top`. The two copies differ only in the floor, the field, the number of rows, the labels, the colours, the text format and the band. `betti_row` holds a third form of the same calculation for a single series, with `kBettiHeadroom`.

The order of those two loops matters, so the new structure has to keep it. A shared top is known only after every series of the section has been read, so no row can be built before that. I therefore want a value that holds everything about a row except its scale. `HistoryRow` carries the label, colour, series, figure and optional band, and `RowScale` carries the minimum, the maximum and the reference choice.

`HistoryRow` owns its label and its figure as `std::string`. Today "tribu " + `std::to_string(k)` is a temporary that lives until the end of the `sparkline_row` call, which is enough for a `string_view` parameter. Once rows are gathered first and appended later, a view of that temporary would dangle. The trait labels become owned strings too, which costs a small copy per row but leaves one lifetime rule for all of them.

The double read goes away in `history_row`. It takes one `pick` callable, passes it to `model_.lab.series` for the line, and applies the same callable to `newest_` for the figure, which a formatter then turns into text. A caller can still choose the wrong field, but then the line and the number are wrong together and agree with each other, which is much easier to notice than a chart that contradicts its own figure.

For the two trait sections I use pointers to members. `trait_rows` receives `&LabSample::polar` with `&EnsembleSample::polar_mean` and `&EnsembleSample::polar_sd`, or the three `moran` counterparts, and indexes each of them with the same `k`. This replaces three lambdas per section with three names side by side at the call. The formatter stays a separate argument because polarisation shows 3 decimals through `fixed` while segregation shows 2 signed decimals through `fixed_signed`.

A table of sections that one loop walks would also be possible, but I decide against it. Segregation has a fixed range, Betti scales each row by itself, and polarisation and tribes share a top, so the table would need a mode field and a switch to interpret it. Small functions that each section calls express those three rules directly, and each section still reads from top to bottom under its own caption.

`scale_from_zero` takes a span of rows, which covers both kinds of computed scale. `append_shared` passes it the whole section, while `betti` passes it one row at a time, so each Betti row is still scaled by its own maximum. Segregation does not use it at all: `kMoranScale` states the range from -1 to 1 and the reference line in one place.

Take polarisation with peaks of 0.1 and 0.3 in two traits and lower values in the others. Today the first loop raises `top` to 0.3 and every row gets a scale from 0 to 0.33. With the new functions, `scale_from_zero` visits the same series in the same order, starts from the same `kPolarFloor`, and returns `kHeadroom * top`, which is again 0.33. The multiplication keeps its operands and the peak passes through the same `series_max`, so the floats are the same and not merely close.

For the Betti rows, suppose β₀ peaks at 20 and its newest value is 12, while β₁ peaks at 4 and ends at 3. Today the first row has a top of `kBettiHeadroom * 20` and shows "12", and the second has a top of `kBettiHeadroom * 4` and shows "3". The new loop computes a scale from each single row and gives the same pairs. If β₁ were zero throughout, `kCountFloor` would still set its top, as it does now.

The band needs some care. `band` returns nothing while the ensemble holds no samples, and I keep that function as it is, so a trait row then carries an empty optional and `sparkline_row` draws only the line. Tribe and Betti rows never set the field, and its default matches the default argument they rely on today. The band still has no influence on the top, because `scale_from_zero` looks only at `series`; widening the scale for a large spread would change the picture and is a separate decision.

`append` takes its row by value and moves the series and the band into `sparkline_row`, so the vectors are not copied on the way. In `betti` the scale has to be computed before the row is moved, which is why it gets its own statement instead of being an argument of the same call. `append_shared` likewise finishes the scale before it moves the first row. The population chart stays outside all this, because it uses a different view and takes its current figure from the caller.

`append_lab_tab` keeps its signature, so the side panel, the benchmark and the tests that call it need no change. A useful test fills the lab with samples in which every field has a different last value, then checks each row's figure against its own field, so a swapped field shows up. It should also pin the common top of the trait and tribe rows, the separate tops of the two Betti rows, the -1 to 1 range of segregation, and trait rows both with and without ensemble samples. The expected values are those of the present code, since nothing on screen is meant to move.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,27 @@
 constexpr raster::Color kBetti0Colour = raster::Color::rgba8(150, 200, 255);
 constexpr raster::Color kBetti1Colour = raster::Color::rgba8(230, 160, 220);
 
+// One sparkline row of the histories before its scale is known. It owns its texts, because the rows
+// of a section are gathered before the first of them is appended.
+struct HistoryRow {
+    std::string label;
+    raster::Color colour;
+    std::vector<float> series;
+    // The newest sample's figure, shown beside the chart.
+    std::string value;
+    // Set on trait rows only, and only while the ensemble holds samples.
+    std::optional<ChartBand> band = std::nullopt;
+};
+
+// The vertical range of a sparkline row, and whether it draws its reference line at 0.
+struct RowScale {
+    float min;
+    float max;
+    Reference reference;
+};
+// The fixed scale of the segregation rows.
+constexpr RowScale kMoranScale{-1.0f, 1.0f, Reference::yes};
+
 void caption(PanelRows& rows, std::string text, const vossmer::theme::Theme& theme) {
     rows.push_back(label_view(std::move(text), 11.0f, theme.text_secondary));
 }
@@ -84,6 +106,17 @@
                                palettes.button, Msg(msg::ToggleEnsemble{})));
     rows.push_back(label_view(tresk::t("florvane-sigma-note"), 10.0f, theme.text_secondary));
 }
+
+// A scale from 0 to `headroom` times the largest of `floor` and every value in `rows`, without a
+// reference line. Peaks of 0.1 and 0.3 under a headroom of 1.1 give a top of 0.33.
+RowScale scale_from_zero(std::span<const HistoryRow> rows, float floor, float headroom) {
+    float top = floor;
+    for (const HistoryRow& row : rows)
+        top = series_max(row.series, top);
+    return {0.0f, headroom * top, Reference::no};
+}
+
+std::string count_text(std::uint32_t count) { return std::to_string(count); }
 
 // The histories, read from `lab` (at least one sample) and `band`.
 class Histories {
@@ -108,63 +141,76 @@
         rows_.push_back(stat_row(tresk::t("florvane-n-now"), std::to_string(now), theme_));
     }
 
-    // All four traits share one top so their rows can be compared, which is why every series is
-    // gathered before any row is built. Peaks of 0.1 and 0.3 give a scale from 0 to 0.33.
+    // All four traits share one top so their rows can be compared. Peaks of 0.1 and 0.3 give a scale
+    // from 0 to 0.33.
     void polarisation() {
         section(rows_, "[ POLARIZACIÓN Esteban-Ray ]", theme_);
-        std::array<std::vector<float>, 4> series;
-        float top = kPolarFloor;
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            series[k] = model_.lab.series([k](const LabSample& s) { return s.polar[k]; });
-            top = series_max(series[k], top);
-        }
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            rows_.push_back(sparkline_row(kTraits[k].label, std::move(series[k]), 0.0f, kHeadroom * top,
-                                          Reference::no, kTraits[k].colour, fixed(newest_.polar[k], 3),
-                                          theme_,
-                                          band([k](const EnsembleSample& s) { return s.polar_mean[k]; },
-                                               [k](const EnsembleSample& s) { return s.polar_sd[k]; })));
-        }
+        append_shared(trait_rows(&LabSample::polar, &EnsembleSample::polar_mean, &EnsembleSample::polar_sd,
+                                 [](float value) { return fixed(value, 3); }),
+                      kPolarFloor);
     }
 
     // Uses a fixed −1 to 1 scale with a reference line at 0, and shows the newest value signed to
     // 2 decimals.
     void segregation() {
         section(rows_, "[ SEGREGACIÓN Moran's I ]", theme_);
-        for (std::size_t k = 0; k < kTraits.size(); ++k) {
-            rows_.push_back(sparkline_row(
-                kTraits[k].label, model_.lab.series([k](const LabSample& s) { return s.moran[k]; }), -1.0f,
-                1.0f, Reference::yes, kTraits[k].colour, fixed_signed(newest_.moran[k], 2), theme_,
-                band([k](const EnsembleSample& s) { return s.moran_mean[k]; },
-                     [k](const EnsembleSample& s) { return s.moran_sd[k]; })));
-        }
+        std::vector<HistoryRow> rows =
+            trait_rows(&LabSample::moran, &EnsembleSample::moran_mean, &EnsembleSample::moran_sd,
+                       [](float value) { return fixed_signed(value, 2); });
+        for (HistoryRow& row : rows)
+            append(std::move(row), kMoranScale);
     }
 
     // The three tribe rows share one top, as the traits do, and have no ensemble band.
     void tribes() {
         section(rows_, "[ TRIBUS ψ (k-means) ]", theme_);
-        std::array<std::vector<float>, 3> series;
-        float top = kCountFloor;
-        for (std::size_t k = 0; k < series.size(); ++k) {
-            series[k] = model_.lab.series([k](const LabSample& s) { return s.tribes[k]; });
-            top = series_max(series[k], top);
-        }
-        for (std::size_t k = 0; k < series.size(); ++k)
-            rows_.push_back(sparkline_row("tribu " + std::to_string(k), std::move(series[k]), 0.0f,
-                                          kHeadroom * top, Reference::no, kTribeColours[k],
-                                          std::to_string(newest_.tribes[k]), theme_));
+        std::vector<HistoryRow> rows;
+        for (std::size_t k = 0; k < kTribeColours.size(); ++k)
+            rows.push_back(history_row("tribu " + std::to_string(k), kTribeColours[k],
+                                       [k](const LabSample& s) { return s.tribes[k]; }, count_text));
+        append_shared(std::move(rows), kCountFloor);
     }
 
     // Each Betti row is scaled by its own maximum.
     void betti() {
         section(rows_, "[ TOPOLOGÍA ψ (Betti) ]", theme_);
-        betti_row("β₀ islas", model_.lab.series([](const LabSample& s) { return s.betti0; }), kBetti0Colour,
-                  newest_.betti0);
-        betti_row("β₁ anillos", model_.lab.series([](const LabSample& s) { return s.betti1; }), kBetti1Colour,
-                  newest_.betti1);
+        std::array<HistoryRow, 2> rows{
+            history_row("β₀ islas", kBetti0Colour, [](const LabSample& s) { return s.betti0; }, count_text),
+            history_row("β₁ anillos", kBetti1Colour, [](const LabSample& s) { return s.betti1; }, count_text)};
+        for (HistoryRow& row : rows) {
+            const RowScale scale = scale_from_zero(std::span(&row, 1), kCountFloor, kBettiHeadroom);
+            append(std::move(row), scale);
+        }
     }
 
   private:
+    // A row of the figure that `pick` takes from a lab sample. The chart and the number beside it go
+    // through the same `pick`, so they always show the same figure.
+    template <class Pick, class Format>
+    HistoryRow history_row(std::string label, raster::Color colour, Pick pick, Format format) const {
+        return {.label = std::move(label),
+                .colour = colour,
+                .series = model_.lab.series(pick),
+                .value = format(pick(newest_))};
+    }
+
+    // One row per trait, in the order of kTraits, with the ensemble's band. `column` is a trait array
+    // of the lab sample; `mean` and `spread` are its counterparts in the ensemble sample.
+    template <class Mean, class Spread, class Format>
+    std::vector<HistoryRow> trait_rows(std::array<float, 4> LabSample::*column, Mean EnsembleSample::*mean,
+                                       Spread EnsembleSample::*spread, Format format) const {
+        std::vector<HistoryRow> rows;
+        rows.reserve(kTraits.size());
+        for (std::size_t k = 0; k < kTraits.size(); ++k) {
+            HistoryRow row = history_row(std::string(kTraits[k].label), kTraits[k].colour,
+                                         [column, k](const LabSample& s) { return (s.*column)[k]; }, format);
+            row.band = band([mean, k](const EnsembleSample& s) { return (s.*mean)[k]; },
+                            [spread, k](const EnsembleSample& s) { return (s.*spread)[k]; });
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     // Returns nothing while the ensemble holds no samples, so the row draws only its line.
     template <class Mean, class Spread>
     std::optional<ChartBand> band(Mean&& mean, Spread&& spread) const {
@@ -173,11 +219,16 @@
         return ChartBand{std::move(means), std::move(spreads)};
     }
 
-    void betti_row(std::string_view label, std::vector<float> series, raster::Color colour,
-                   std::uint32_t newest) {
-        const float top = series_max(series, kCountFloor);
-        rows_.push_back(sparkline_row(label, std::move(series), 0.0f, kBettiHeadroom * top, Reference::no,
-                                      colour, std::to_string(newest), theme_));
+    void append(HistoryRow row, const RowScale& scale) {
+        rows_.push_back(sparkline_row(row.label, std::move(row.series), scale.min, scale.max, scale.reference,
+                                      row.colour, row.value, theme_, std::move(row.band)));
+    }
+
+    // Appends the rows under one common scale from 0, so they can be compared with each other.
+    void append_shared(std::vector<HistoryRow> rows, float floor) {
+        const RowScale scale = scale_from_zero(rows, floor, kHeadroom);
+        for (HistoryRow& row : rows)
+            append(std::move(row), scale);
     }
 
     PanelRows& rows_;
